The settings loader tests check what one start of the program loads and writes back, but not what a later start makes of that store. A first run settles the variation and rewrites the performance maxima, so a wrong write-back would only show after a restart.

Let the tests run a later start from the same store with fresh program state. Cover the built-in defaults, the odd stored values, the variation cases and the comma locale, where the later start must load the same values. Also cover the hand-over of the measured maximum, and values stored after the first run.

The loader under test does more than read. On an empty store, the existing checks expect it to leave "Variation" as "0.0", and both "LastMaxProcessTime" and "MaxProcessTime" at 0. In the variation cases it may also settle "UseGPSvariation". These write-backs become the input of the next start of the program, and that is where a mistake in them would hurt.

In the places I am looking at, the tests stop one step too early. They load, compare the loaded fields, compare the stored entries, and end. Each half of the cycle is pinned separately: what is written, and what some given stored text is read as. The round trip, where a start reads what the previous start left behind, has no check of its own.

The variation case with "-190" and no stored flag shows the gap. Today the test expects 0.0 with the flag 1, and the stored text "0.0". It then ends, so nothing confirms that a start which finds "0.0" and the flag 1 again arrives at 0.0 and 1. With the new check a second start runs on that store and must give the same pair, and both entries must stay as they are.

The case with "370" and no stored flag is the more interesting one, because the first start takes a different path from the second. The first start finds no flag, keeps the manual value wrapped to 10.0 and stores the flag 0. The second start finds the flag present. It must still come to 10.0 and 0 with "370" left in the store, otherwise the pilot's manual variation would change on the second day of use.

The simplest approach would be to call app::LoadSettings twice on the fixture's own members. I do not want that for this purpose. A field that the second load fails to set would keep its value from the first load, and the comparison would pass for the wrong reason. A restart begins with fresh objects, so the test should as well.

I therefore add a NextStart struct to the fixture that holds its own settings, display texts, task lock, destination state, glide state, process-time statistics, noise level and sensor. The lock comes before the destination state because the latter is built from it and members are initialised in declaration order. The sensor comes after the level it would measure into, so it is destroyed first. I name the members displayTexts and glideState rather than texts and glide, because a member named like the namespace used in its own type can be rejected by a compiler.

StartAgain loads the store into such an object. It sets the documents folder to the same text with a trailing slash and puts MacCready at 3.0, a value that differs from the 1.0 the loader is expected to set. The second start is then prepared like the first one, and a MacCready the loader forgot would be noticed in the second start too.

I keep using the same store object instead of opening the settings file a second time. Whether a second open sees every earlier write is a question about the store, which probably has its own tests. The loader only sees the store's entries, so sharing the object is enough to test the loader's part of a restart.

For the comparison I want wide coverage without a second long list of fields. BuiltInDefaults already gathers the loaded fields into rows that carry an actual and an expected value. ExpectSameValues takes two such lists and compares only the actual values, so it also works for a store full of odd entries, where the expected column does not apply. It first asserts that the lists have equal length, and it labels a failure with the row's name.

ExpectNextStartLoadsTheSame combines these pieces. It remembers the stored variation text and flag, runs the next start, compares the rows, the font family and the four UTM parameters, and then checks that the two variation entries are unchanged. The UTM parameters matter because unstored ones come back through six-decimal text, so they deserve the same stability check as the position. A SCOPED_TRACE marks its failures as belonging to the next start, which keeps them apart from the first load's failures in the same test.

The call has to stand last in the tests for the empty store and the odd values. Another start moves the performance maximum once more: in the edge-case test "LastMaxProcessTime" is 1234 and "MaxProcessTime" is 0 after the first load, and the second load probably replaces the 1234 with 0. Checking 1234 after the helper would therefore be wrong. For the same reason the helper does not compare the performance entries.

The performance hand-over gets explicit numbers instead. After the first start the stored values are 1234 for the last maximum and 57 for the current one. A next start that has measured nothing must move the 57 to "LastMaxProcessTime" and restart "MaxProcessTime" at 0. Since NextStart has its own statistics object, the 57.9 measured in the first run cannot leak into the second, which calling the loader again with processTime_ could not show.

Stability alone could also be met by a loader that ignores later changes, so one new test covers the opposite direction. It lets a first run settle an empty store, then stores "370" with the flag 0, a map radius of "12.25", three initial circles and speed unit 2. The next start must give 10.0, 0, 12.25, a circle counter of -4 and 2. It also checks that "370" is still the stored text, so a settled first run does not lock the variation.

Under the comma locale the helper earns its place as well. The first start writes the default variation as "0.0" with a point, and the second start has to read that same text while the comma locale is still active. The existing skip for a missing locale continues to apply, since the call is reached only after it. No existing expectation is changed or loosened, and the loader itself needs no change.

@@ -135,6 +135,33 @@
         return value && std::holds_alternative<std::string>(*value) ? std::get<std::string>(*value)
                                                                     : "<none>";
     }
+
+    // What a later start of the program loads into: the objects LoadSettings works on, made anew,
+    // so that only the store and the folders carry over from the start before it.
+    struct NextStart {
+        app::ProgramSettings settings;
+        texts::DisplayTexts displayTexts;
+        // Before the destination state, which is built from it.
+        platform::CriticalSection taskLock;
+        nav::DestinationState destination{taskLock};
+        glide::GlideState glideState;
+        fix::ProcessTimeStatistics processTime{[](int, int) {}};  // nothing measured yet
+        services::EngineNoiseLevel engineNoise;
+        recorder::CEngineNoiseSensor sensor;
+    };
+
+    // Loads the store into `next`, which is prepared as SetUp prepares the first start.
+    void StartAgain(NextStart& next) {
+        next.settings.core.documentsFolder.Set(documents_.wstring() + L"/");
+        next.glideState.macCready = 3.0F;  // not the default the loader reads
+        app::LoadSettings(store_, next.settings, strings_, next.displayTexts, next.destination,
+                          next.glideState, next.processTime, {next.sensor, next.engineNoise},
+                          nullptr);
+    }
+
+    // Starts again after a load into the fixture's own members and checks that the values come out
+    // the same. The start moves the performance maximum once more, so check that entry before.
+    void ExpectNextStartLoadsTheSame();
 
     // Creates the parent folders and a one-byte file; the lookups only check that the file exists.
     void MakeFile(const fs::path& path) const {
@@ -287,6 +314,38 @@
     };
 }
 
+// Checks that two lists made by BuiltInDefaults hold the same loaded values. Their expected values
+// play no part, so the lists may come from a store that is not empty.
+void ExpectSameValues(const std::vector<Row>& first, const std::vector<Row>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].actual, first[i].actual) << first[i].name;
+    }
+}
+
+void SettingsLoaderTest::ExpectNextStartLoadsTheSame() {
+    SCOPED_TRACE("next start");
+    const std::string variationText = StoredText(kMisc, "Variation");
+    const std::uint32_t useGpsVariation = StoredInt(kMisc, "UseGPSvariation");
+
+    NextStart next;
+    StartAgain(next);
+
+    ExpectSameValues(BuiltInDefaults(settings_, destination_, glide_),
+                     BuiltInDefaults(next.settings, next.destination, next.glideState));
+    EXPECT_EQ(next.settings.core.fontFamily.Get(), settings_.core.fontFamily.Get());
+    const core::UtmParameters firstUtm = settings_.core.position.Get().utm;
+    const core::UtmParameters nextUtm = next.settings.core.position.Get().utm;
+    EXPECT_EQ(nextUtm.CenterScaleFactor(), firstUtm.CenterScaleFactor());
+    EXPECT_EQ(nextUtm.Eccentricity(), firstUtm.Eccentricity());
+    EXPECT_EQ(nextUtm.InverseFlattening(), firstUtm.InverseFlattening());
+    EXPECT_EQ(nextUtm.SemiMajorAxis(), firstUtm.SemiMajorAxis());
+
+    // What the start before settled is left as it is.
+    EXPECT_EQ(StoredText(kMisc, "Variation"), variationText);
+    EXPECT_EQ(StoredInt(kMisc, "UseGPSvariation"), useGpsVariation);
+}
+
 // On an empty store, besides the defaults, the loader writes UseGPSvariation 1 and Variation "0.0"
 // and starts both performance maxima at 0. The built-in latitude differs from
 // core::kBuiltInLatitude because it passes through six-decimal text.
@@ -313,6 +372,9 @@
     EXPECT_EQ(StoredText(kMisc, "Variation"), "0.0");
     EXPECT_EQ(StoredInt("Performance", "LastMaxProcessTime"), 0U);
     EXPECT_EQ(StoredInt("Performance", "MaxProcessTime"), 0U);
+
+    // The second run finds the settled entries and still gives the defaults.
+    ExpectNextStartLoadsTheSame();
 }
 
 // Each odd stored value below has a matching row after the load, named after the rule it follows.
@@ -421,6 +483,9 @@
     EXPECT_EQ(StoredText(kMisc, "Variation"), "370");  // a stored choice is not rewritten
     EXPECT_EQ(StoredInt("Performance", "LastMaxProcessTime"), 1234U);
     EXPECT_EQ(StoredInt("Performance", "MaxProcessTime"), 0U);
+
+    // Converted values (hundredths, tenths, kilometres over the radius) are not converted twice.
+    ExpectNextStartLoadsTheSame();
 }
 
 // A time already measured in this run (57.9) becomes the new stored maximum, truncated to 57,
@@ -432,6 +497,40 @@
                       {sensor_, engineNoise_}, nullptr);
     EXPECT_EQ(StoredInt("Performance", "LastMaxProcessTime"), 1234U);
     EXPECT_EQ(StoredInt("Performance", "MaxProcessTime"), 57U);
+
+    // The next start has measured nothing yet: it hands the 57 on and restarts from 0.
+    NextStart next;
+    StartAgain(next);
+    EXPECT_EQ(StoredInt("Performance", "LastMaxProcessTime"), 57U);
+    EXPECT_EQ(StoredInt("Performance", "MaxProcessTime"), 0U);
+}
+
+// What the first run settles is no lock: values stored after it, as the option pages store them,
+// are the ones the next start loads.
+TEST_F(SettingsLoaderTest, ValuesStoredAfterTheFirstRunCountAtTheNextStart) {
+    app::LoadSettings(Store(), settings_, strings_, texts_, destination_, glide_, processTime_,
+                      {sensor_, engineNoise_}, nullptr);
+    ASSERT_EQ(StoredText(kMisc, "Variation"), "0.0");
+    ASSERT_EQ(StoredInt(kMisc, "UseGPSvariation"), 1U);
+
+    Store().WriteString(kMisc, "Variation", std::string_view("370"));
+    Store().WriteInt(kMisc, "UseGPSvariation", 0);
+    Store().WriteString("Options\\Maps", "MapRadius", std::string_view("12.25"));
+    Store().WriteInt("Options\\Maps", "InitCircles", 3);
+    Store().WriteInt("Options\\Units", "Speed", 2);
+
+    NextStart next;
+    StartAgain(next);
+
+    ExpectRows({
+        {"Variation", next.settings.gps.variation.Get().variation, 10.0},
+        {"UseGPSvariation", next.settings.gps.variation.Get().useGpsVariation, 0},
+        {"MapRadius", next.settings.map.map.Get().mapRadius, 12.25F},
+        {"circle counter", next.glideState.drift.circleCounter, -4},
+        {"Speed", next.settings.core.units.Get().speed, 2},
+        {"MacCready in use", next.glideState.macCready, 1.0F},
+    });
+    EXPECT_EQ(StoredText(kMisc, "Variation"), "370");
 }
 
 // "Variation" and "UseGPSvariation" as stored (nullopt: not stored).
@@ -468,6 +567,9 @@
     EXPECT_EQ(settings_.gps.variation.Get().useGpsVariation, c.expectedUseGps);
     EXPECT_EQ(StoredInt(kMisc, "UseGPSvariation"), static_cast<std::uint32_t>(c.expectedUseGps));
     EXPECT_EQ(StoredText(kMisc, "Variation"), c.storedVariationAfter);
+
+    // The flag is stored by now, so the next start may take another path to the same pair.
+    ExpectNextStartLoadsTheSame();
 }
 
 // Traced rules: with UseGPSvariation absent, a manual value from -180 on is wrapped and kept (370
@@ -518,6 +620,8 @@
     });
     // The default variation is written as "0.0", not with a comma.
     EXPECT_EQ(StoredText(kMisc, "Variation"), "0.0");
+    // That text is read back under the same locale.
+    ExpectNextStartLoadsTheSame();
 }
 
 // The map's settings come from two sections, the simplification distance
